Some refusal cases in the bad-body economy test carry more than the fault in their name. The purchase whose number is past 64 bits also lacks `moneytype`, as do the purchase bodies for a missing type, invalid UTF-8 and 1 MB. The 1 MB bodies also hold an unusable number, and the unknown-type bodies match no accepted request. Such a case could keep passing for the wrong reason. Each of these bodies should differ from the accepted purchase or unlock request only by its named fault, with the expected statuses and states unchanged.

The table in this test is useful only if each body has exactly one thing wrong with it. The accepted purchase in `good` sends `propid=31`, `number=1` and `moneytype=1`, and the accepted unlock sends `relation=3` and `smoney=20`. Several refusal cases are typed out separately from those two requests and no longer match them, so they combine the named fault with a second difference.

The clearest example is the purchase with a number past 64 bits. Today its fields are the user id, `propid=31` and `number=18446744073709551617`, with no `moneytype`, although the non-numeric case just above it does send `moneytype=1`. The chosen number is 2^64 + 1, so a parser that wrapped around would read it as 1, a perfectly good quantity. If the handler also refuses a purchase without `moneytype`, which is probable but still has to be checked, `add_error` would come back even with a wrapping parser. With `moneytype=1` present, a wrapped number would yield a purchase that can go through, and the case would fail as it should.

The same omission affects the purchase bodies for the missing type, the invalid UTF-8 and the 1 MB body, as well as the purchase sent to `/task`. These expect a 400 or a 413, so a missing `moneytype` cannot produce the expected status as easily. It still weakens the check that the database stays untouched: if the intended refusal ever disappeared, the handler might turn the request down for the missing field and nothing would be written. A complete body would actually buy something and reveal the regression more plainly.

The 1 MB bodies have a different second fault. They put 1048576 digits into `number` or `smoney`, so the value is out of range as well as the body being too large. I want the bulk in an extra field `x`, with the real fields left valid. The default body limit is 64 KB, so the request is still far too big and 413 remains the right answer. `FormBody::parse` is documented to refuse invalid UTF-8, oversized bodies, a missing type and malformed fields, so a well-formed extra field should not count as a fault of its own.

The unknown-type cases are loose too. `freecoins` comes with only a user id and `money=99999`, and `finishall` with only a user id, so neither body would be complete under a valid type. Giving them the purchase fields and the unlock fields leaves the type name as the single fault. The router answers an unknown type with 400 and makes no database change, so the expectation holds.

I could simply add `&moneytype=1` wherever it is missing. That repairs today's bodies but keeps the same request spelled out in many entries, which is how they came to differ. Instead I define the field lists once as `buyFields` and `unlockFields`, build `buy` and `unlock` from them, and use those both in the faulty cases and in `good`. The body that proves a request can succeed is then the one the faults are applied to. Cases whose fault sits inside a field, such as the 64-bit number, still need their own text, so that one just gains the missing field.

The composition needs a little care. `me` starts with an ampersand, so the field lists use `me.substr(1)` and the type prefix ends in `&`. For the purchase this gives `type=addProToUser&userid=<token>&propid=31&number=1&moneytype=1`, the same text `good` sends now, and the unlock also comes out identical. The task body without a type now begins with the user id instead of `relation`. That order is harmless, because the purchase body without a type already begins that way and expects the same 400.

No expected status or state changes, and no case goes away. What the test should pin down is that each of these refusals follows from its named fault alone, and sharing the text with the accepted requests is what ties the two together. The balances are unaffected as well, because the two accepted bodies are the same as before.

@@ -19,6 +19,12 @@
         scalar("SELECT taskid FROM eco_player_tasks WHERE relationid = " + relationid));
     const std::string bad8 = "\xC3\x28";  // a lead byte followed by a non-continuation byte
     const std::string huge(1 << 20, '1');
+    // The two requests that go through at the end. Faulty bodies are built from them where the
+    // fault lies outside their fields, so that nothing else is wrong with those bodies.
+    const std::string buyFields = me.substr(1) + "&propid=31&number=1&moneytype=1";
+    const std::string buy = "type=addProToUser&" + buyFields;
+    const std::string unlockFields = me.substr(1) + "&relation=3&smoney=20";
+    const std::string unlock = "type=opentask&" + unlockFields;
     const struct {
         const char* name;
         std::string path;
@@ -33,7 +39,8 @@
         {"buy: non-numeric number", "/buy",
          "type=addProToUser" + me + "&propid=31&number=1x&moneytype=1", 200, "add_error"},
         {"buy: number past 64 bits", "/buy",
-         "type=addProToUser" + me + "&propid=31&number=18446744073709551617", 200, "add_error"},
+         "type=addProToUser" + me + "&propid=31&number=18446744073709551617&moneytype=1", 200,
+         "add_error"},
         {"buy: non-numeric propid", "/buy",
          "type=addProToUser" + me + "&propid=book31&number=1&moneytype=1", 200, "add_error"},
         {"buy: non-numeric diamonds", "/buy", "type=diamoney" + me + "&money=1000&smoney=ten", 200,
@@ -42,14 +49,11 @@
          "type=useProp" + me + "&propid=21&proptouserid=x&prop=0&rtype=1", 200, "prop_error"},
         {"buy: missing userid on use", "/buy",
          "type=useProp&propid=21&proptouserid=1&prop=0&rtype=1", 200, "user_error"},
-        {"buy: no type", "/buy", me.substr(1) + "&propid=31&number=1", 400, "error"},
-        {"buy: unknown type", "/buy", "type=freecoins" + me + "&money=99999", 400, "error"},
-        {"buy: type of another path", "/buy", "type=opentask" + me + "&relation=3&smoney=20", 400,
-         "error"},
-        {"buy: invalid UTF-8", "/buy",
-         "type=addProToUser" + me + "&propid=31&number=1&nickname=" + bad8, 400, "error"},
-        {"buy: 1 MB body", "/buy", "type=addProToUser" + me + "&propid=31&number=" + huge, 413,
-         "error"},
+        {"buy: no type", "/buy", buyFields, 400, "error"},
+        {"buy: unknown type", "/buy", "type=freecoins&" + buyFields, 400, "error"},
+        {"buy: type of another path", "/buy", unlock, 400, "error"},
+        {"buy: invalid UTF-8", "/buy", buy + "&nickname=" + bad8, 400, "error"},
+        {"buy: 1 MB body", "/buy", buy + "&x=" + huge, 413, "error"},
         {"task: missing userid", "/task", "type=opentask&relation=3&smoney=20", 200, "user_error"},
         {"task: non-numeric slot", "/task", "type=opentask" + me + "&relation=three&smoney=20", 200,
          "open_error"},
@@ -67,16 +71,12 @@
          "type=endtask&relationid=" + relationid + "&taskid=" + taskid, 200, "user_error"},
         {"task: non-numeric gift count", "/task", "type=getgift" + me + "&count=one", 200,
          "gift_error"},
-        {"task: no type", "/task", "relation=3&smoney=20" + me, 400, "error"},
-        {"task: unknown type", "/task", "type=finishall" + me, 400, "error"},
-        {"task: type of another path", "/task", "type=addProToUser" + me + "&propid=31&number=1",
-         400, "error"},
-        {"task: invalid UTF-8", "/task", "type=opentask" + me + "&relation=3&smoney=20&x=" + bad8,
-         400, "error"},
-        {"task: lone continuation byte", "/task",
-         "type=opentask" + me + "&relation=3&smoney=20&x=\x80", 400, "error"},
-        {"task: 1 MB body", "/task", "type=opentask" + me + "&relation=3&smoney=" + huge, 413,
-         "error"},
+        {"task: no type", "/task", unlockFields, 400, "error"},
+        {"task: unknown type", "/task", "type=finishall&" + unlockFields, 400, "error"},
+        {"task: type of another path", "/task", buy, 400, "error"},
+        {"task: invalid UTF-8", "/task", unlock + "&x=" + bad8, 400, "error"},
+        {"task: lone continuation byte", "/task", unlock + "&x=\x80", 400, "error"},
+        {"task: 1 MB body", "/task", unlock + "&x=" + huge, 413, "error"},
     };
     for (const auto& c : cases) {
         const std::string before = snapshot();
@@ -97,8 +97,8 @@
         std::string path;
         std::string body;
     } good[] = {
-        {"buy", "/buy", "type=addProToUser" + me + "&propid=31&number=1&moneytype=1"},
-        {"unlock", "/task", "type=opentask" + me + "&relation=3&smoney=20"},
+        {"buy", "/buy", buy},
+        {"unlock", "/task", unlock},
     };
     for (const auto& g : good) {
         const int64_t changes = totalChanges();
